The tests for the console font and the screen file repeat the same steps wherever they read an input: declare a result and an error string, call the reader, check the answer. The two tables of malformed inputs also have near-identical case types and checking loops. When an accepted input is unexpectedly refused, the shared font and drawing helpers carry on with an uninitialised font or screen, so the failures that follow can be random. State the accepted and refused expectations for these readers once, and keep a failed read's result predictable. The inputs and expected complaints must stay as they are.

The readers these tests exercise have one form. `ParseConsoleFont`, `LoadConsoleFont` and `ReadScreenFile` each take a `std::string`, a pointer to the object they fill and a pointer to an error string, and each answers with a `bool`. The tests ignore that common form and write the whole sequence out again at each place: a result variable, an error variable, and a check that streams the error.

The accepted case appears in `TestFont`, in `Draw`, in the test that covers both PSF formats, and in the test that loads the font at `SCREENSHOT_FONT`. The refused case appears in two tables. One table has a field called `Bytes` and the other has a field called `Text`, but both pair an input with a `Complaint`, and the loops below them differ only in the result type, the reader and that field name.

There is also a small weakness besides the repetition. `TestFont` declares `ConsoleFont font;` without an initialiser, checks the parse with `EXPECT_TRUE`, and returns the font whatever the outcome. `ConsoleFont` is a plain array of glyph rows, so if the parser refuses the input before filling it, the caller receives indeterminate bytes. `Draw` does the same with `VideoModel` and then passes it to `DrawScreen`. The test does fail, but the failures after the first one depend on whatever was on the stack.

I want two helpers that match the two expectations. `ExpectAccepted` takes a reader and an input, checks that the input is accepted, and returns the result. `ExpectRefusals` takes a reader and a list of `Refusal` values, and checks that each input is refused with an error containing its complaint. Both are templates over the result type, and an alias, `Reader`, spells out the shared function pointer form. The compiler can deduce `Result` from the function passed in, so a call reads as `ExpectAccepted(ReadScreenFile, text)` with no explicit template argument.

A macro could hide the same steps and keep `ASSERT_TRUE` at the call site, but it would be harder to read and would introduce names into the surrounding scope. Separate helpers for fonts and for screens would remove less, because the two refusal loops would still exist side by side. The function pointer is enough here, since none of these calls needs captured state, so I see no reason to bring in `std::function`.

`ExpectAccepted` has to use `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. The comment on `TestFont` gives that reason today, and it belongs with the helper once the check lives there. The helper also value-initialises the result with `Result result{};`. A reader that fails early then leaves a font or screen of zeros instead of indeterminate data.

This does change what happens after a failure in two tests. The test over both formats and the `SCREENSHOT_FONT` test use `ASSERT_TRUE` now, so they stop at the first refused font. With the helper they record the failure and continue. That is safe, because the glyph rows are a fixed-size array and every index stays in range, and it weakens nothing, because the recorded failure already fails the test.

Take the `SCREENSHOT_FONT` test with a path that cannot be read. Under the present lines, `LoadConsoleFont` answers false, `ASSERT_TRUE` prints the error and the test ends. Under the new lines, `EXPECT_TRUE` prints the same error and the font holds zeros if the loader wrote nothing. The check of `CharFullBlock` then compares 0 with 0xFF in each of the 16 rows and fails there too. The output is longer, but the cause still comes first and the rest is the same on every run.

For a refused input, take the string `"not a font at all"` with the complaint `"not a PSF console font"`. Today the loop calls `ParseConsoleFont`, expects false, and then expects `error.find` to return something other than `std::string::npos`. `ExpectRefusals` performs those same two checks with the same streamed messages. If the parser accepted the string, the first check would still print the complaint, and if the error had other words, the second would still print the error it got.

The tables keep their rows exactly as they are. `Refusal` has a string first and a `const char*` second, the same order as both local structs, so the braces that initialise the rows still fit. Each table becomes a `std::vector<Refusal>`, since a local array would need its length to travel into the helper. `Input` is a name that suits both the bytes of a font and the text of a screen file. The vector copies its strings from the initialiser list, which is harmless for tables this short.

Each refusal still gets its own result object and its own error string inside the loop. That matters for the second check: if the error string were shared, a reader that refused an input without writing an error could pass on the text left by the previous case. The result in that loop is never read, so it needs no initial value there.

No new test case is needed, because the existing cases already go through both helpers. What has to hold is that the same fonts and screens are accepted, and that each malformed one still produces its complaint, such as `"line 52: not a row framed by |"` for the screen file that ends too early. A failing check will now be reported at a line inside a helper, but the test framework also names the running test, and that together with the streamed text is enough to find the case.

@@ -20,22 +20,46 @@
 constexpr uint8_t CharShadeLight = 0xB0;
 constexpr uint8_t CharFullBlock = 0xDB;
 
+// The form that the readers of fonts and of screen files share.
+template <typename Result>
+using Reader = bool (*)(const std::string& input, Result* result, std::string* error);
+
+// What the reader makes of an input that it must accept. EXPECT is used because the function
+// returns a value; after a failure the caller goes on with what the reader left in a zeroed result.
+template <typename Result>
+Result ExpectAccepted(Reader<Result> read, const std::string& input) {
+    Result result{};
+    std::string error;
+    EXPECT_TRUE(read(input, &result, &error)) << error;
+    return result;
+}
+
+struct Refusal {
+    std::string Input;
+    const char* Complaint; // words that the error must contain
+};
+
+// Each input must be refused, and for the reason given with it.
+template <typename Result>
+void ExpectRefusals(Reader<Result> read, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        Result result;
+        std::string error;
+        EXPECT_FALSE(read(c.Input, &result, &error)) << c.Complaint;
+        EXPECT_NE(error.find(c.Complaint), std::string::npos) << error;
+    }
+}
+
 // The glyph for character c lies at position 255 - c, so a drawing that skipped the Unicode table
-// would show wrong dots. EXPECT is used because the function returns a value.
+// would show wrong dots.
 ConsoleFont TestFont() {
-    ConsoleFont font;
-    std::string error;
-    EXPECT_TRUE(ParseConsoleFont(ReversedTestFont(true), &font, &error)) << error;
-    return font;
+    return ExpectAccepted(ParseConsoleFont, ReversedTestFont(true));
 }
 
 // The picture is made from screen file text, so these tests depend on ReadScreenFile as well as on
 // DrawScreen.
 Picture Draw(const std::string& text, const ConsoleFont& font) {
-    VideoModel video;
-    std::string error;
-    EXPECT_TRUE(ReadScreenFile(text, &video, &error)) << error;
-    return DrawScreen(video, font);
+    return DrawScreen(ExpectAccepted(ReadScreenFile, text), font);
 }
 
 // Every dot of a cell against the glyph it should show.
@@ -58,9 +82,7 @@
 // The characters are taken from inside and outside ASCII.
 TEST(ConsoleFont, FindsGlyphsThroughTheUnicodeTableInBothFormats) {
     for (bool psf2 : {false, true}) {
-        ConsoleFont font;
-        std::string error;
-        ASSERT_TRUE(ParseConsoleFont(ReversedTestFont(psf2), &font, &error)) << error;
+        const ConsoleFont font = ExpectAccepted(ParseConsoleFont, ReversedTestFont(psf2));
         for (uint8_t character : {uint8_t{'A'}, CharBoxDouble, CharShadeLight, uint8_t{0x01}})
             for (int row = 0; row < 16; ++row)
                 EXPECT_EQ(font.Rows[character][row], TestGlyphRow(character, row))
@@ -87,10 +109,7 @@
     missing[entry + 1] = '\x03';
     // The header still promises 256 glyphs, but only 100 follow.
     const std::string cut = ReversedTestFont(true).substr(0, 32 + 100 * 16);
-    const struct {
-        std::string Bytes;
-        const char* Complaint;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"not a font at all", "not a PSF console font"},
         {noTable, "no Unicode table"},
         {tall, "not 8x16"},
@@ -98,20 +117,13 @@
         {missing, "no glyph for U+0041"},
         {cut, "cut short"},
     };
-    for (const auto& c : cases) {
-        ConsoleFont font;
-        std::string error;
-        EXPECT_FALSE(ParseConsoleFont(c.Bytes, &font, &error)) << c.Complaint;
-        EXPECT_NE(error.find(c.Complaint), std::string::npos) << error;
-    }
+    ExpectRefusals(ParseConsoleFont, cases);
 }
 
 // This loads a real font, whose exact letter shapes are not fixed here: the block must be solid,
 // the space empty, and the 'A' must have more than 10 dots.
 TEST(ConsoleFont, DebiansVgaFontHasTheBlocksAndTheLetters) {
-    ConsoleFont font;
-    std::string error;
-    ASSERT_TRUE(LoadConsoleFont(SCREENSHOT_FONT, &font, &error)) << error;
+    const ConsoleFont font = ExpectAccepted(LoadConsoleFont, SCREENSHOT_FONT);
     int letterDots = 0;
     for (int row = 0; row < 16; ++row) {
         EXPECT_EQ(font.Rows[CharFullBlock][row], 0xFF);
@@ -131,10 +143,7 @@
         return text;
     };
     const std::string lines = good.substr(0, good.rfind('\n', good.size() - 2) + 1);
-    const struct {
-        std::string Text;
-        const char* Complaint;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {replaced("cursor 1,1", "cursor 1"), "line 1: not \"cursor"},
         {replaced("legend", "colours"), "line 2: not the legend"},
         {replaced(" b=1E", " b=1"), "line 2: legend item \"b=1\""},
@@ -145,12 +154,7 @@
         {replaced("|aab", "|aac"), "line 29: letter c is not in the legend"},
         {lines, "line 52: not a row framed by |"},
     };
-    for (const auto& c : cases) {
-        VideoModel video;
-        std::string error;
-        EXPECT_FALSE(ReadScreenFile(c.Text, &video, &error)) << c.Complaint;
-        EXPECT_NE(error.find(c.Complaint), std::string::npos) << error;
-    }
+    ExpectRefusals(ReadScreenFile, cases);
 }
 
 TEST(DrawScreen, CellsShowTheirGlyphInTheirColours) {
